When an API key is set, the application always starts with its main window hidden, so anyone who wants the window at start has to open it by hand afterwards. Let the launch command ask for it: `--open` should show the main window at start, and `--open=settings` or `--open=history` should open that page, in any letter case. An unknown page name should be reported on the error stream and still show the window. A missing API key or failed shortcuts must still lead to Settings. Launches without the argument, and launches while the program already runs, stay as they are.

The first window is decided in `choose_first_window`, and the only input to that decision is the API key. A key that is blank after `trim_white_space` opens the main window on Settings, and any other key calls `hide_main_window`. The launch command has no say in this, so a user with a key who wants the window on screen from the start has no way to ask for it.

The launch arguments are already within reach. `ShellContext` carries `process_args`, which the program already searches for sign-in links. A new argument can therefore be read during setup without any change to what the other parts of the program pass in.

I choose one argument with two forms. `--open` alone shows the window on whatever page it has, and `--open=` followed by a page name opens that page. I leave out the form with a space, `--open history`, because the parser would then have to guess whether the next argument is a page name or something else, such as a sign-in link. With the equals sign, each argument can be understood by itself.

Two pages can be named: `settings` and `history`. The name `settings` is already passed to `open_main_window_on` in this code. The name `history` matches the id of the tray's History item, and it is probably also the name the page expects in the navigation event, but that should be checked against the tray action before merging. I keep both names as constants, so that the list of accepted pages and the existing Settings calls cannot drift apart.

The tray menu labels these pages "History" and "Settings", with capitals, and a user will probably type what the menu shows. The name is therefore compared with `equals_ignore_ascii_case`, which is declared in the same header as `trim_white_space`. The value passed on is always the lower-case constant and not the user's spelling, so the page receives exactly the name it knows. This also means the request holds no view into the argument strings.

The obvious place for the new behaviour would be inside `choose_first_window`, as a third branch. I decide against that. The function's documented contract is that a blank key opens Settings and that the window otherwise stays hidden, and the tests call it directly. A separate step, `open_window_on_request`, leaves that contract true and makes the override visible in `setup_app`. The cost is that a launch with `--open` hides the window and then shows it again, which is harmless because both calls happen one after the other in setup.

The position of the step matters. It has to come after `choose_first_window`, or the hiding would undo it. It also has to come before `register_hotkeys_at_start`, because a failed registration opens the window on Settings, where the shortcuts can be corrected. With the step between the two, a request for History gives way to Settings when the shortcuts fail, and it stands when they register.

A blank API key needs its own rule. In that case Settings has just been opened because dictation needs a key, and moving the user on to History would hide the one thing to be done first. The new step therefore does nothing when there is no key. Both places need the same test, so I move it into `has_api_key`, which keeps the white-space rule and evaluates it inside `config.with`. The setting is read twice in a launch that asks for the window. If a key arrives between the two reads, the requested page opens, which is a sensible result too.

Take the arguments `--open=History` and the key `abc`. Under the present lines, `trim_white_space` returns `abc`, which is not empty, so `hide_main_window` runs and the argument has no effect on the window. Under the new lines the window is still hidden first. Then `read_window_request` finds the prefix `--open=`, matches `History` to `history`, and `open_main_window_on` is called with `history`.

Now take `--open=hstory` with the same key. At present the window is hidden and nothing is said about the typing error. With the change, `find_openable_page` finds no match, one line on stderr names `hstory` and lists `settings, history`, and the window is shown through `show_main_window` without a navigation. I prefer this to ignoring the argument altogether, because the user clearly wants the window, and only the page is in doubt. An empty name, as in `--open=`, takes the same path.

If the argument occurs more than once, the last one wins, which is the usual convention and lets a user extend a launcher's command line. The bare form is compared for equality and the other form by its prefix including the equals sign, so an argument such as `--opened` matches neither and is skipped. Links and other arguments are skipped in the same way.

Launches without the argument keep their behaviour: `wanted` stays false and the new step returns at once. A launch while an instance is already running goes through the second-instance handler, which already shows the main window. I leave that path alone, so `--open=history` given there does not select the page. That is a limit of this change, and the task says so.

Two comments need attention. The explanation in `register_hotkeys_at_start` says that with a key set the window has been hidden, which is no longer the whole truth, since the window may now be open on another page. The Settings call is still needed there, so I reword the reason. The description at the top of the file also gains a sentence on where the request sits between the first-window choice and the shortcuts.

Tests should run `setup_app` with a key and pin down four argument lists: `--open` shows the window without a navigation, `--open=History` navigates to `history`, an unknown name shows the window without a navigation, and an empty list leaves it hidden. Two more cases fix the precedence. With a key of blanks only and `--open=history`, the only navigation is to `settings`. With a failing shortcut registration and `--open=history`, the last navigation is to `settings`.

@@ -3,12 +3,17 @@
  * shortcuts, and last the long-running work. A tray failure stops the sequence; failed shortcuts
  * or a failed scheme registration are reported and setup goes on. The order matters where a later
  * step overrides an earlier one, as when failed shortcuts reopen a window that the first-window
- * choice had hidden.
+ * choice had hidden. A launch argument that asks for the main window acts between these two steps:
+ * it overrides the hiding, and failed shortcuts override it.
  */
 #include "shell/setup.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json/writer.h"
 #include "common/log.h"
@@ -31,6 +36,21 @@
 
 namespace {
 
+constexpr std::string_view kSettingsPage = "settings";
+constexpr std::string_view kHistoryPage = "history";
+
+// The launch argument that asks for the main window at the start. Alone it shows the window as it
+// is; followed by "=" and a page's name it opens that page.
+constexpr std::string_view kOpenArgument = "--open";
+constexpr std::string_view kOpenPagePrefix = "--open=";
+constexpr std::array<std::string_view, 2> kOpenablePages{kSettingsPage, kHistoryPage};
+
+// What the launch arguments ask of the main window.
+struct WindowRequest {
+  bool wanted = false;
+  std::string_view page;  // one of kOpenablePages; empty: the window as it is
+};
+
 void wire_bridge(const ShellContext& context) {
   // Attached before the settings are applied, so the bridge already has its own copy of the
   // application handle when they take effect.
@@ -66,6 +86,61 @@
   overlay.show();
 }
 
+// A key of white space only counts as none.
+bool has_api_key(const ShellContext& context) {
+  return context.app.state().config.with(
+      [](const AppConfig& config) { return !trim_white_space(config.apiKey).empty(); });
+}
+
+// The page of that name in any letter case, in the spelling the page itself knows.
+std::optional<std::string_view> find_openable_page(std::string_view name) {
+  for (const std::string_view page : kOpenablePages) {
+    if (equals_ignore_ascii_case(name, page)) return page;
+  }
+  return std::nullopt;
+}
+
+std::string openable_pages_text() {
+  std::string text;
+  for (const std::string_view page : kOpenablePages) {
+    if (!text.empty()) text += ", ";
+    text += page;
+  }
+  return text;
+}
+
+// The last argument that asks for the window wins. An unknown page is reported, and the window is
+// still wanted.
+WindowRequest read_window_request(const std::vector<std::string>& args) {
+  WindowRequest request;
+  for (const std::string_view arg : args) {
+    if (arg == kOpenArgument) {
+      request = WindowRequest{true, {}};
+    } else if (arg.starts_with(kOpenPagePrefix)) {
+      const std::string_view name = arg.substr(kOpenPagePrefix.size());
+      const auto page = find_openable_page(name);
+      if (!page) {
+        log_error("Launch argument {} names an unknown page '{}' (known pages: {})", kOpenArgument,
+                  name, openable_pages_text());
+      }
+      request = WindowRequest{true, page.value_or(std::string_view{})};
+    }
+  }
+  return request;
+}
+
+void open_window_on_request(const ShellContext& context) {
+  const WindowRequest request = read_window_request(context.process_args);
+  // Without an API key the window is already open on Settings, where the key has to be entered
+  // before anything else.
+  if (!request.wanted || !has_api_key(context)) return;
+  if (request.page.empty()) {
+    show_main_window(context);
+  } else {
+    open_main_window_on(context, request.page);
+  }
+}
+
 }  // namespace
 
 void reset_hotkey_tracking(const ApplicationHandle& app) {
@@ -75,10 +150,8 @@
 }
 
 void choose_first_window(const ShellContext& context) {
-  const std::string api_key =
-      context.app.state().config.with([](const AppConfig& config) { return config.apiKey; });
-  if (trim_white_space(api_key).empty()) {
-    open_main_window_on(context, "settings");
+  if (!has_api_key(context)) {
+    open_main_window_on(context, kSettingsPage);
   } else {
     context.windows->hide_main_window();
   }
@@ -91,9 +164,9 @@
     log_error("Velmora Ondrel hotkey registration warning: {}", message);
     show_toast(context.app, message);
     context.app.emit(kHotkeyErrorEvent, json::string_text(message));
-    // Needed even when an API key is set: choose_first_window has then hidden the window, and this
-    // brings it back.
-    open_main_window_on(context, "settings");
+    // Needed even when an API key is set: the window is then hidden, or open on whatever page the
+    // launch arguments asked for, and the shortcuts are corrected on Settings.
+    open_main_window_on(context, kSettingsPage);
     return;
   }
   const Hotkeys hotkeys =
@@ -122,6 +195,9 @@
   show_pill_at_start(context);
   reset_hotkey_tracking(context.app);
   choose_first_window(context);
+  // After the choice above, which may hide the window, and before the shortcuts, whose failure
+  // has to end on Settings.
+  open_window_on_request(context);
   register_hotkeys_at_start(context);
   (void)context.backends.apply_launch_at_login();
   context.backends.start_max_length_watch();
